On POSIX, the single-instance lock says that a watcher is running but not which one. The lock belongs to an open file, so the kernel names no process for it, and the lock file itself is empty. Someone whose second watcher is refused has to search the process list by hand. While the lock is held, the lock file should contain the holder's process id on the first line and, when known, its executable's path on the next. An orderly release should empty the file again. Failing to write this text must not stop a watcher from starting, and the lock alone must still decide whether one is running.

The lock is an open-file-description lock on a file in the user's lock directory. It suits this job because two opens conflict even inside one process, and the kernel drops it when the last descriptor goes. The price is that such a lock has no owning process. When F_OFD_GETLK reports a conflicting lock of this kind, it sets l_pid to -1, so no system call made here can name the holder.

Nothing else fills that gap today. Once the lock is taken, acquireInstanceLock wraps the descriptor in an instanceLock and returns without writing anything. Release closes the descriptor and leaves no trace either. A person who finds the lock taken can locate the lock file, but it is empty. That matters most when two builds are installed and the running one is not the one the user expects.

The lock file is the natural place for the answer, because whoever wonders about the lock looks there first. The holder can write its process id on the first line and its executable path on the second. The id comes first because it is what one passes to ps or kill, and because a path may contain unusual characters, so it is easier to read as the rest of the text. base::ExecutablePath returns a Result, so when it fails the record consists of the id alone.

I consider two alternatives and reject both. A classic F_SETLK lock would let the kernel report a pid, but it belongs to the process: a second acquire inside the same process would succeed, and closing any other descriptor of the file would drop the lock. A separate pid file beside the lock would need its own cleanup and could disagree with the lock. Writing through the locked descriptor avoids both problems, since only the holder writes and it writes while holding the lock.

The record must never become a second source of truth. A crashed watcher cannot tidy up, so its id stays in the file although the kernel has dropped the lock, and that id may later belong to an unrelated process. For that reason isInstanceRunning keeps asking the kernel through F_OFD_GETLK and does not read the text. I put this in a comment there, because a file with a pid in it tempts the next reader to parse it. The status command relies on isInstanceRunning and gets the same answer as before.

Failure to write needs a deliberate choice. A full disk is a poor reason to refuse to start when the lock itself is already held, so recordHolder returns nothing and acquireInstanceLock succeeds regardless. A partial record is worse than none, though: if only "43" of "4321" reaches the disk, the file names the wrong process. So when the write does not complete, the file is emptied again. The write loop retries on EINTR and continues after a short write, so only a real failure leads there.

Before writing, the file has to be cut to zero length, because a crashed holder may have left a longer record. Suppose the old text is "4321\n/opt/tools/watcher\n", which is 24 bytes, and the new holder is process 87 with the same executable. Its record is 22 bytes, so writing over the old text without truncating would leave the last two old bytes, "r" and a newline, at the end. With the truncation first, the file holds exactly "87\n/opt/tools/watcher\n". Under the present lines the file stays empty in both runs.

In Release, the record has to go before the close, not after it. Until the descriptor is closed, the lock is still held, so no successor can have written its own text yet. If the file were emptied after the close through a new open, a watcher starting at that moment could lose its record. The early return for handle == 0 stays in front, so a second Release, which the existing tests exercise, touches neither the file nor a descriptor. The status returned is still that of close, and a failure to empty the file only leaves the same kind of leftover that a crash does.

Fork adds one subtle case. A child inherits the descriptor, and if it destroys its copy of the instanceLock, its close does not drop the lock, because the parent still has the open file. Emptying the file unconditionally would then erase the record of a parent that is still running. So clearHolder first compares the start of the file with the line that the calling process would write. The comparison includes the newline, so process 432 does not mistake "4321\n" for its own record. If the watcher ever forks after taking the lock and continues in the child, the file would name the parent; I do not expect that, but it still has to be checked in the run command.

In acquireInstanceLock I create the instanceLock before recording the holder. From then on the descriptor has an owner, so if building the record runs out of memory, the destructor closes the descriptor and the lock does not stay behind. The writing also needs a descriptor open for writing. The exclusive lock on the file requires that too, so the open call probably provides it already.

The comments have to follow. The one above lockPath should say that the file outlives the lock and that its text may describe the last holder after a crash. The one above wholeFile should explain why the kernel cannot name the holder, since that is the reason the record exists. No signature changes, so callers such as the run command compile and behave as they do now; the one difference visible from outside is the content of the lock file.

A test should acquire the lock in a temporary runtime directory and check that the first line equals getpid(). It should then release the lock and expect an empty file. A second case should put a long stale record into the file beforehand, expect isInstanceRunning to return false, then acquire and check that none of the old text remains. A third should fork while the lock is held, let the child release its copy, and check that the parent's record survives.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/base/env.h"
@@ -37,7 +38,9 @@
 }
 
 // The lock file for `name`: every character outside [A-Za-z0-9._-] becomes
-// '_' ("Local\AmbervaleWatcher" gives "Local_AmbervaleWatcher.lock").
+// '_' ("Local\AmbervaleWatcher" gives "Local_AmbervaleWatcher.lock"). The file
+// outlives the lock; its text names the holder or, after a crash, the last one
+// (see holderRecord).
 [[nodiscard]] base::Result<std::string> lockPath(std::string_view name, bool create) {
   if (name.find('\0') != std::string_view::npos) {
     return std::unexpected(base::Errorf("encode lock name {}: name contains a NUL character", base::Quote(name)));
@@ -55,7 +58,9 @@
 
 // An open-file-description lock on the whole file: it belongs to the open
 // file, not the process, so two opens conflict even inside one process, and
-// it goes away with the last descriptor, that is when the process ends.
+// it goes away with the last descriptor, that is when the process ends. For
+// the same reason the kernel cannot name its holder (F_OFD_GETLK gives the
+// process id -1); the holder's record in the file does that.
 struct flock wholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -63,6 +68,59 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// The first line of this process's record: its process id.
+std::string holderIdLine() { return std::to_string(::getpid()) + "\n"; }
+
+// What the holder writes into the lock file, for a person who finds the lock
+// taken: the process id, then the executable's path when it is known, each on
+// a line of its own.
+std::string holderRecord() {
+  std::string record = holderIdLine();
+  if (auto exe = base::ExecutablePath()) record += *exe + "\n";
+  return record;
+}
+
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data` from the start of the file; false when some is missing.
+bool writeFromStart(int fd, std::string_view data) {
+  off_t offset = 0;
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += n;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the file's text with this process's record. Best effort: the lock
+// counts without it. Half a record could name a wrong process, so a failed
+// write leaves the file empty.
+void recordHolder(int fd) {
+  if (!emptyFile(fd)) return;
+  if (!writeFromStart(fd, holderRecord())) emptyFile(fd);
+}
+
+// Empties the file if the record is this process's own. A forked child that
+// drops its copy of the lock must not erase the record of its parent, which
+// still holds it.
+void clearHolder(int fd) {
+  const std::string own = holderIdLine();
+  std::string start(own.size(), '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, start.data(), start.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(own.size()) && start == own) emptyFile(fd);
 }
 
 }  // namespace
@@ -88,13 +146,16 @@
     }
     return std::unexpected(base::SystemError(fmt::format("lock {}", *path), err));
   }
-  return std::make_unique<instanceLock>(static_cast<intptr_t>(fd));
+  auto lock = std::make_unique<instanceLock>(static_cast<intptr_t>(fd));  // owns fd from here on
+  recordHolder(fd);
+  return lock;
 }
 
 base::Status instanceLock::Release() {
   if (handle == 0) return {};
   int fd = static_cast<int>(handle);
   handle = 0;
+  clearHolder(fd);  // before the close: the file may be another holder's after it
   if (::close(fd) != 0) return std::unexpected(base::SystemError("close lock file"));
   return {};
 }
@@ -104,7 +165,8 @@
   if (!path) return false;
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // Asks who would block a read lock, without taking one.
+  // Asks who would block a read lock, without taking one. The file's text does
+  // not count: a crashed watcher leaves its record behind, but no lock.
   struct flock fl = wholeFile(F_RDLCK);
   bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
